When a row of the full-disk save test fails, its failure text says too little. A wrong file size is reported as a bare number. A save that wrongly succeeds does not say where the fault was set. A damaged old file is reported without saying that it is gone or where it first differs. A wrong error message is printed without naming the expected part it lacks or the Latin text it holds. Please make these failure texts say what was expected and what was found, so a failing row can be understood without a debugger. What the test accepts must stay the same.

The test drives a save into a fault and then checks the return value, the old file, the leftovers and the message. The checks themselves are sound, but their failure texts are thin. `qPrintable(QString::number(size))` prints a number without the limit it broke. "a save to a full disk reported success" is one fixed sentence for a write fault and for an fsync fault. The message check joins two `contains` conditions with `&&` and prints only `error`, so the reader has to work out which half failed.

I keep every condition and change what is said when one fails. The row's tag already tells which save path, size class and fault position is running, so repeating those words would add nothing. The tag cannot tell the measured `size`, the byte count given to `RASP_WRITE_FAIL_AFTER`, or the place where two byte arrays part. Those values exist only while the test runs, so they belong in the text.

For the fault I build a `fault` string in the same branches that set the environment variables. Deriving it later from `failAt` would repeat the `size / 2` calculation, and the two copies could drift apart. With the byte count in a local `taken`, the variable and the text use the same value. Take a "half" row whose save writes 601 bytes. The shim is told 300, as it is now. If the save wrongly succeeds, the present text is the fixed sentence, while the new one reads "write() failing after 300 of 601 bytes: the save reported success". In a "flush" row it starts with "fsync() failing".

For the old file, `QCOMPARE` on two `QByteArray` values prints only their leading bytes when they are long, so a file damaged far from its start can show two identical excerpts. A small helper, `differenceText`, gives both sizes and the first differing offset instead. If three bytes "abc" were expected and the file holds "ab", it reports sizes 3 and 2 and offset 2, because the loop stops at the end of the shorter array. The check becomes `QVERIFY2` on `bytesOf(target) == old`, which is the same equality.

A missing file needs its own wording. `bytesOf` returns the bytes "missing" for a file it cannot open, and comparing offsets against that word would describe a seven-byte file that does not exist. The helper therefore asks `QFileInfo::exists` first and says that the old file is gone. A file that exists but cannot be opened would still be described through that word. I accept this, because the check fails either way and the case is unlikely in a temporary folder the test itself creates.

I split the message check into two, one for the file with its reason and one for "Не удалось ", each naming the fragment that is lacking. Together they demand exactly what the `&&` demands. A message lacking both parts now stops at the first check, but the whole message follows in the text, so nothing is hidden. In the Latin check, the pattern `[A-Za-z]+` matches exactly when `[A-Za-z]` does, and it also captures a word. For a message ending in "(No space left)", the present text is the message alone, while the new one first names "No" as the Latin text.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes, so each description has to be safe on a good row. `captured()` gives an empty string without a match, and `differenceText` on equal arrays simply stops at their common end. The cost is one more read of a small file. The probe's leftovers check becomes a `QCOMPARE` with an empty `QStringList`, the form already used for the work folder, so its failure also shows something about the list.

No new test case is needed, since the rows and their conditions are unchanged. What should be confirmed is that all rows still pass. Temporarily altering an expected fragment or the size condition is a quick way to read each new text once. No further include should be necessary, because `QRegularExpressionMatch` comes with the `QRegularExpression` header the test already relies on.

@@ -160,6 +160,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// How the file at `path` differs from the bytes it was to keep, for the text of a failed check.
+QString differenceText(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return u"the old file is gone"_s;
+    const QByteArray actual = bytesOf(path);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"the old file of %1 bytes now holds %2 bytes, first differing at offset %3"_s.arg(expected.size()).arg(actual.size()).arg(at);
+}
+
 void disarm()
 {
     qunsetenv("RASP_WRITE_FAIL_PATH");
@@ -225,32 +237,40 @@
         QString error;
         QVERIFY2(path.save(big, &error), qPrintable(error));
         const qint64 size = QFileInfo(probe.filePath(path.target)).size();
-        QVERIFY2(big ? size > kBuffer : size < kBuffer, qPrintable(QString::number(size)));
-        QVERIFY(leftovers(probe.path()).isEmpty());
+        QVERIFY2(big ? size > kBuffer : size < kBuffer,
+                 qPrintable(u"the save wrote %1 bytes, not %2 than the %3 of the buffer"_s.arg(size).arg(big ? u"more"_s : u"less"_s).arg(kBuffer)));
+        QCOMPARE(leftovers(probe.path()), QStringList());
 
         QTemporaryDir work;
         prepare(work, name, big, work.filePath(path.target));
         const QString target = work.filePath(path.target);
         const QByteArray old = bytesOf(target);
         qputenv("RASP_WRITE_FAIL_PATH", QFile::encodeName(target));
-        if (failAt == u"flush"_s)
+        QString fault; // the armed fault in words, for the text of a failed check
+        if (failAt == u"flush"_s) {
             qputenv("RASP_WRITE_FAIL_SYNC", "1");
-        else
-            qputenv("RASP_WRITE_FAIL_AFTER", QByteArray::number(failAt == u"start"_s ? 0 : size / 2));
+            fault = u"fsync() failing"_s;
+        } else {
+            const qint64 taken = failAt == u"start"_s ? 0 : size / 2;
+            qputenv("RASP_WRITE_FAIL_AFTER", QByteArray::number(taken));
+            fault = u"write() failing after %1 of %2 bytes"_s.arg(taken).arg(size);
+        }
         error.clear();
         const bool saved = path.save(big, &error);
         disarm();
 
-        QVERIFY2(!saved, "a save to a full disk reported success");
-        QCOMPARE(bytesOf(target), old);
+        QVERIFY2(!saved, qPrintable(fault + u": the save reported success"_s));
+        QVERIFY2(bytesOf(target) == old, qPrintable(fault + u": "_s + differenceText(target, old)));
         QCOMPARE(leftovers(work.path()), QStringList());
-        QVERIFY2(error.contains(u"файл "_s + QDir::toNativeSeparators(target) + u": нет места на диске"_s)
-                     && error.contains(u"Не удалось "_s),
-                 qPrintable(error));
+        const QString whole = u"; the whole message: "_s + error;
+        const QString reason = u"файл "_s + QDir::toNativeSeparators(target) + u": нет места на диске"_s;
+        QVERIFY2(error.contains(reason), qPrintable(u"the message lacks \""_s + reason + u'"' + whole));
+        QVERIFY2(error.contains(u"Не удалось "_s), qPrintable(u"the message lacks \"Не удалось \""_s + whole));
         // Nothing English: the message without the path holds no Latin letter.
         QString words = error;
         words.remove(QDir::toNativeSeparators(target));
-        QVERIFY2(!words.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(error));
+        const QRegularExpressionMatch latin = QRegularExpression(u"[A-Za-z]+"_s).match(words);
+        QVERIFY2(!latin.hasMatch(), qPrintable(u"the message holds the Latin text \""_s + latin.captured() + u'"' + whole));
     }
 
     // A save killed before its rename leaves its temporary file; the next save in that folder
